The class record is tested only over the three questions of the short scripted game. Nothing follows it to the end of a game, where the winning answer and the closing of the board could cost a line that the teacher then never sees. Check the record over the whole scripted game as well: one correct line for each question asked, up to red's win, and a teacher's table that counts them all and puts the question blue missed first. The checks already made on the short game must stay as strict as they are.

The record test plays the scripted game for three turns and then reads the CSV back. Its loop checks theme, title, question, player, stake, judgement, wrong clicks, time, help and wrong answer for each line. That is thorough for what it covers, but the run stops long before anybody wins, so the record of a complete game is never looked at.

The end of a game is where a line is most easily lost. The seventh question is the one that brings red home, and after it come the win picture, the end picture and the closing of the board. If the line of the winning question were written too late, or skipped because the game is already over, the short game could not show it. The teacher would simply find one answer fewer than the pupils gave.

The script for the long game already exists: `joue` knows seven stakes, 1, 2, 3, 1, 3, 1, 1, and plays as many of them as the run asks for. What is missing is a check that can be applied to more than three lines. The present loop cannot be stretched, because its expectations are formulas that happen to fit the first three turns.

The fourth question, index 3, shows this. The loop expects `i == 1 ? 2 : 1` as the player, which gives 1, while the turn belongs to blue, so the record should hold 2. It expects `i + 1` as the stake, which gives 4, a stake that does not exist; the script stakes 1 there. Raising the loop bound alone would therefore make a correct record fail.

The expectations should instead come from the script itself. I lift the stakes out of `joue`, where they are a local static array, and make them the member `kMises` of `Partie`, beside the two turn counts. `joue` clicks the zones from it and the record check reads the expected stake from it, so the two cannot drift apart. The values and their order stay the same, so the runs play as before.

The per-line checks then move into a function, `verifie_lignes`, that takes the lines, the number of questions expected and the day. The player becomes `i % 2 == 0 ? 1 : 2`, since red starts and the turns alternate, and the stake becomes `Partie::kMises[i]`. For index 3 this gives player 2, stake 1 and a first click after 6 seconds. For index 6, the winning question, it gives player 1, stake 1 and 10.5 seconds.

For the short game the new formulas give exactly the old values: players 1, 2, 1 and stakes 1, 2, 3. The line count is checked first inside the function, with 3 passed through `kToursCourts`, and every other comparison is carried over. The old block also declares a list named `joueurs` that its loop never reads; it disappears with the block, and no check goes with it.

The remaining expectations already hold for any length of game. Only the second question is answered wrongly, so `juste`, `clicsFaux` and `reponseFausse` depend on index 1 alone. The help is asked for at the third question only, so `aide` must be true at index 2 and false again afterwards. The longer run adds something here: it pins down that the help of one question does not stay marked on the following ones, which three lines cannot show.

Moving `QCOMPARE` into a function has one known trap. When a comparison fails, the macro returns from the function that contains it, not from the test slot. The caller would then carry on and might read lines that are not there. Both callers therefore test `QTest::currentTestFailed()` right after the call and stop, which keeps the old behaviour of ending at the first failure.

Both tests also need the same setup: the journal attached to the game context, and a clock that advances 1500 ms times the question number before the first click. I put that into a `Partie` method, `tient_journal`, instead of copying the lambda. The existing test still takes its starting date before the game runs. Over seven questions the clock advances 42 seconds in total, and the fake clock starts at half past ten in the morning, so all lines fall on the same day and in the same monthly file.

I considered adding the long game as another row of the existing test's data. That test also carries the Escape case, the folder that cannot be written, and a check that only missing pictures produce messages. At the end of the program the board may also show an update reminder, so that last check probably does not suit a full game. A separate slot avoids conditions around it and leaves the existing rows untouched.

The new slot first confirms that it really played the whole game: no fault noted, one end signalled, seven questions, and the same sounds as the long run without a record. The last comparison matters because keeping a record should change nothing in the game. The sounds are reproducible because the fake random generator starts from the same seed in each `Partie`. Only then does the slot read the record and pass it to `verifie_lignes`.

The second half of the slot looks at what the teacher gets. `tableau_resultats` groups the lines by question, and which question falls on which turn depends on the draws, so I do not fix the number of rows or their texts. What does follow from the script is that the counts over all rows add up to 7 asked and 6 right. A lost winning line would give 6 and 5.

The table is sorted by the share of right answers, lowest first. Blue's second-turn answer is the only wrong one, so exactly one row has a share below one and it must come first. That row must carry the question number of the second record line, one miss, and as its most frequent wrong answer the very text the record holds for that click. This ties the table to the record without guessing whether blue's wrong row showed "Faux A" or "Faux B".

@@ -93,6 +93,8 @@
 {
     static constexpr int kToursCourts = 3;
     static constexpr int kToursJusquALaFin = 7;
+    // The stakes of the script, red's and blue's turn about.
+    static constexpr int kMises[kToursJusquALaFin] = {1, 2, 3, 1, 3, 1, 1};
 
     Partie(bool sonActif, int nombreTours, bool aideEnImage = false, bool lectureVoix = false)
         : son(sonActif)
@@ -251,12 +253,11 @@
         decors->show();
         if (!son)
             sons.setSonActif(false);
-        static const int mises_jouees[kToursJusquALaFin] = {1, 2, 3, 1, 3, 1, 1};
         for (int t = 0; t < tours; ++t) {
             // The board's panel is made just after its window shows.
             QWidget *zone = nullptr;
             const bool prete = attend([&] {
-                zone = decors->findChild<QWidget *>(QStringLiteral("btn_avance%1").arg(mises_jouees[t]));
+                zone = decors->findChild<QWidget *>(QStringLiteral("btn_avance%1").arg(kMises[t]));
                 return fins > 0 || (zone && zone->isVisible() && decors->moteur().phase() == Phase::Choosing);
             });
             if (!prete || fins > 0)
@@ -268,6 +269,16 @@
         Q_UNUSED(fini); // an unfinished run shows in the checks that follow
         // A key or click still held reaches its window now, or is lost.
         QCoreApplication::processEvents();
+    }
+
+    // Keeps the class record in `journal`; the first click of question k
+    // comes 1.5 x k seconds after its window opened.
+    void tient_journal(JournalResultats &journal)
+    {
+        contexte.journal = &journal;
+        avantReponse = [this](int k) {
+            fakes.horloge.instant = fakes.horloge.instant.addMSecs(1500 * k);
+        };
     }
 
     QStringList noms() const { return maj(fakes.lecteur.noms()); }
@@ -344,6 +355,36 @@
     int dits = 0;
 };
 
+// Checks the record of one scripted game kept with tient_journal: a line per
+// question, in the order of the turns, red first. Every answer is right at
+// the first click but that of question 2, and question 3 alone had its help.
+// A failed check returns from here only: the caller looks at
+// QTest::currentTestFailed().
+void verifie_lignes(const QList<LigneResultat> &lignes, int questions, const QDate &jour)
+{
+    QCOMPARE(lignes.size(), questions);
+    for (int i = 0; i < questions; ++i) {
+        const LigneResultat &l = lignes.at(i);
+        QCOMPARE(l.quand.date(), jour);
+        QCOMPARE(l.theme, u"hist"_s);
+        QCOMPARE(l.questionnaire, 1);
+        QCOMPARE(l.titre, u"Titre 1"_s);
+        QVERIFY(l.question >= 1 && l.question <= 3);
+        QCOMPARE(l.texte, QStringLiteral("Question %1 ?").arg(l.question));
+        QCOMPARE(l.joueur, i % 2 == 0 ? 1 : 2);
+        QCOMPARE(l.mise, Partie::kMises[i]);
+        QCOMPARE(l.juste, i != 1);
+        QCOMPARE(l.clicsFaux, i == 1 ? 1 : 0);
+        QCOMPARE(l.secondes, 1.5 * (i + 1));
+        QCOMPARE(l.aide, i == 2);
+        if (i == 1)
+            QVERIFY2(l.reponseFausse == u"Faux A"_s || l.reponseFausse == u"Faux B"_s,
+                     qPrintable(l.reponseFausse));
+        else
+            QCOMPARE(l.reponseFausse, QString());
+    }
+}
+
 // The sounds of the whole run without any gesture, sound on: a gesture is
 // made in the middle of one of them (or of the pause that replaces it).
 QStringList parcours_sans_geste(int tours)
@@ -449,11 +490,8 @@
         const QString dossier = d.path() + (possible ? u"/resultats/"_s : u"/fichier/resultats/"_s);
         JournalResultats journal(dossier, u"SALLE 2/PC3"_s);
         Partie partie(true, Partie::kToursCourts);
-        partie.contexte.journal = &journal;
         const QDateTime debut = partie.fakes.horloge.instant;
-        partie.avantReponse = [&](int k) {
-            partie.fakes.horloge.instant = partie.fakes.horloge.instant.addMSecs(1500 * k);
-        };
+        partie.tient_journal(journal);
         Geste g = Geste::touche(Qt::Key_Escape, u"Échap"_s);
         if (echap)
             partie.fakes.lecteur.action = {int(mParcours.indexOf(u"GAGN_1.WAV"_s)),
@@ -480,32 +518,52 @@
             return;
         }
         QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{u"2026-05-SALLE_2_PC3.csv"_s});
-        QCOMPARE(lignes.size(), 3);
-        const QStringList joueurs{u"rouge"_s, u"bleu"_s, u"rouge"_s};
-        for (int i = 0; i < 3; ++i) {
-            const LigneResultat &l = lignes[i];
-            QCOMPARE(l.quand.date(), debut.date());
-            QCOMPARE(l.theme, u"hist"_s);
-            QCOMPARE(l.questionnaire, 1);
-            QCOMPARE(l.titre, u"Titre 1"_s);
-            QVERIFY(l.question >= 1 && l.question <= 3);
-            QCOMPARE(l.texte, QStringLiteral("Question %1 ?").arg(l.question));
-            QCOMPARE(l.joueur, i == 1 ? 2 : 1);
-            QCOMPARE(l.mise, i + 1);
-            QCOMPARE(l.juste, i != 1);
-            QCOMPARE(l.clicsFaux, i == 1 ? 1 : 0);
-            QCOMPARE(l.secondes, 1.5 * (i + 1));
-            QCOMPARE(l.aide, i == 2);
-            if (i == 1)
-                QVERIFY2(l.reponseFausse == u"Faux A"_s || l.reponseFausse == u"Faux B"_s,
-                         qPrintable(l.reponseFausse));
-            else
-                QCOMPARE(l.reponseFausse, QString());
-        }
+        verifie_lignes(lignes, Partie::kToursCourts, debut.date());
+        if (QTest::currentTestFailed())
+            return;
         // The players are colours: nothing else names them.
         const QByteArray octets = lit_octets(dossier + u"2026-05-SALLE_2_PC3.csv"_s);
         QCOMPARE(octets.count(";rouge;"), 2);
         QCOMPARE(octets.count(";bleu;"), 1);
+    }
+
+    // The whole game, to red's win and the closing of the board: the winning
+    // question leaves its line like the others, and the teacher's table made
+    // from the record counts them all, the question blue missed first.
+    void journal_d_une_partie_entiere()
+    {
+        QTemporaryDir d;
+        const QString dossier = d.path() + u"/resultats/"_s;
+        JournalResultats journal(dossier, u"PC3"_s);
+        Partie partie(true, Partie::kToursJusquALaFin);
+        const QDate jour = partie.fakes.horloge.instant.date();
+        partie.tient_journal(journal);
+        partie.joue();
+        QCOMPARE(partie.fautes, QStringList());
+        QCOMPARE(partie.fins, 1);
+        QCOMPARE(partie.questions, 7);
+        QCOMPARE(partie.noms(), mParcoursLong);
+
+        const QList<LigneResultat> lignes = lit_journaux(dossier);
+        verifie_lignes(lignes, partie.questions, jour);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<LigneTableau> tableau =
+            tableau_resultats(lignes, u"hist"_s, 0, PeriodeResultats::Tout, jour);
+        int posees = 0;
+        int justes = 0;
+        for (const LigneTableau &rangee : tableau) {
+            posees += rangee.posee;
+            justes += rangee.justes;
+        }
+        QCOMPARE(posees, 7);
+        QCOMPARE(justes, 6);
+        const LigneTableau &ratee = tableau.first();
+        QCOMPARE(ratee.question, lignes.at(1).question);
+        QCOMPARE(ratee.posee - ratee.justes, 1);
+        QCOMPARE(ratee.fausseFrequente, lignes.at(1).reponseFausse);
+        QCOMPARE(ratee.fausseFois, 1);
     }
 
     void geste_pendant_une_pause_data()
